A watch that is killed during its first write to the record file can leave only part of the header line there. Such a file is refused as holding something else, so recording cannot resume until somebody deletes it by hand. A file that holds just the beginning of the header should be taken up like an empty one.

Telling such a file apart depends on reads that can be trusted. So when reading the file fails while it is being opened, opening should fail with the system's reason and leave the contents untouched, instead of blaming the contents or cutting the file at that point.

`begin()` already expects that an earlier watch may have died in the middle of a write. Its last part walks back from the end of the file to the last line feed and cuts off half a row. The same interruption can happen earlier, though. The header is queued for an empty file and goes out with the first flush, so a process killed at that point can leave part of the header and nothing else.

The present header check has no place for that file. It asks `pread` for `sizeof(head)` bytes, which is the length of `kHeader`, 118 bytes with its line feed, and treats any other count as a mismatch. Take a file that holds the 11 bytes `time,pid,st`. `pread` returns 11, 11 is not 118, and `why_` becomes "it holds something else". That is the wrong verdict, because every byte in the file comes from our own header and no row is lost by starting over.

The same comparison also swallows read errors. A `pread` that returns -1 is not 118 either, so an I/O error is reported as foreign contents. That is merely misleading today, but it matters more once a short file leads to a cut. I must not confuse "the file is short" with "the read gave me little", or a file full of rows could be emptied.

So I take the expected length from `file.st_size` and not from what the read returns. `size` is the smaller of the file's size and the header's length, and the read has to deliver exactly `size` bytes equal to the first `size` bytes of `kHeader`. For `time,pid,st`, `size` is 11, the read returns 11 and the comparison holds. Because 11 is less than 118, the file is cut to 0 and the header is queued. If a longer file ever gives a short read, `n` differs from `size` and the file is refused as before, with nothing cut. A negative `n` returns false with `why_` still empty, and `open()` then probably falls back to the text for `errno`, since the existing `fstat` failure takes the same route.

I considered keeping the partial header and queuing only the rest of it. That would save the cut, but `whole_` counts bytes of whole rows, and half a header is not one. The failure path in `flush()` probably also relies on `rows_` beginning with the full header while `whole_` is 0. Emptying the file puts it in exactly the state that a new file has, so the later code needs no third case.

The order of the two steps matters. If `rows_` were set before the `ftruncate` and the cut then failed, `open()` would report failure while the header was still queued, and a later flush would have something to write without a usable descriptor. I therefore queue the header only after the cut has succeeded.

The walk at the end has the same weakness with failed reads, and its effect is worse. Its loop condition stops when `pread` does not return 1, and the file is then cut wherever the walk happens to be. Suppose the header and one row take 158 bytes and `12.5,3` follows, which makes 164. Normally the walk ends at 158. If the read at offset 160 fails, `whole_` is 161 at that moment, so the file keeps `12.` at its end and the next row is appended to that fragment. With the new lines the walk returns -1, opening fails and the file stays at 164 bytes.

I move the walk into a small helper, `end_of_rows`, so that a failure has a return value of its own. It keeps the byte-by-byte steps, since half a row is short and a block buffer would bring more code than it saves. `last` starts at 0 in each step, so a position that turns out to lie beyond the end of the file counts as no line feed and the walk goes on downwards. `whole_` is assigned only after the cut has worked.

One consequence deserves a plain statement: a file whose whole content is `time`, without a line feed, is now emptied even if somebody else wrote it. I accept that, because a text file made by hand usually ends in a line feed, and `time` followed by a line feed differs from the header at its fifth byte, so it is still refused. The comment at the top describes the outcomes of opening and has to name the new ones.

Tests should write the first 11 and the first 117 bytes of the header to a file, open it, add a sample, flush, and expect the full header followed by one row. A short file that differs from the header must still be refused with its bytes intact, and a complete header followed by half a row must still be cut to the last line feed. The failing reads are harder to provoke on an ordinary file, so those paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns each judge sample into one comma-separated row and appends the rows of a pass to a file in
  * a single write. open() checks the file through begin(): an empty file gets the header queued, a
- * file that begins with the header is cut back to its last line feed, and anything else is
- * refused. add() only queues rows in rows_. flush() writes them; on failure it cuts the file back
+ * file that holds only the beginning of the header is emptied and gets it queued too, a file that
+ * begins with the header is cut back to its last line feed, and anything else is refused. A read
+ * that fails refuses the file as well and leaves it as it is.
+ * add() only queues rows in rows_. flush() writes them; on failure it cuts the file back
  * to whole_, the bytes of whole rows, drops the pass, and counts the dropped rows in lost_ so that
  * the next success can say how many are missing.
  */
@@ -28,6 +30,22 @@
 constexpr std::string_view kHeader =
     "time,pid,start,name,resident_kb,threads,open_files,open_files_limit,threads_limit,"
     "memory_limit_kb,memory_available_kb\n";
+
+// Where the last whole line within the first `size` bytes of the file ends: just after its line
+// feed, or 0 when there is none. -1 with errno when a read fails.
+off_t end_of_rows(int fd, off_t size) {
+  // Walks back one byte at a time, which is enough for the half row that may stand at the end.
+  for (; size > 0; --size) {
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) < 0) {
+      return -1;
+    }
+    if (last == '\n') {
+      break;
+    }
+  }
+  return size;
+}
 
 void append_name(std::string_view name, std::string* row) {
   // Quotes are used only when the name holds a quote, comma, carriage return or line feed; other
@@ -97,24 +115,36 @@
     rows_ = kHeader;
     return true;
   }
-  // The file has to begin with exactly the header; a file shorter than the header fails the read
-  // length and counts as something else.
+  // The file has to begin with exactly the header, or to be shorter and hold only its beginning.
+  // The length comes from the file's size, so that a short read is never taken for a short file.
   char head[kHeader.size()];
-  if (::pread(fd_.get(), head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-      std::string_view(head, sizeof(head)) != kHeader) {
+  const auto size = static_cast<size_t>(std::min(file.st_size, static_cast<off_t>(sizeof(head))));
+  const ssize_t n = ::pread(fd_.get(), head, size, 0);
+  if (n < 0) {
+    return false;
+  }
+  if (n != static_cast<ssize_t>(size) || std::string_view(head, size) != kHeader.substr(0, size)) {
     why_ = "it holds something else";
     return false;
   }
-  // A watch that was killed may have left half a row.
-  char last = 0;
-  whole_ = file.st_size;
-  // Walks back one byte at a time until the byte before whole_ is a line feed; header, a row, then
-  // "12.5,3" is cut to just after that row's line feed. The header ends in a line feed, so the
-  // walk stops no lower than the header's size. A failing read stops the walk where it is.
-  while (whole_ > 0 && ::pread(fd_.get(), &last, 1, whole_ - 1) == 1 && last != '\n') {
-    --whole_;
+  // A watch that was killed in its first flush may have left half a header. No row follows it, so
+  // the file starts over like an empty one. The header is queued only after the cut has worked,
+  // since nothing may be queued after a failed open.
+  if (size < kHeader.size()) {
+    if (::ftruncate(fd_.get(), 0) != 0) {
+      return false;
+    }
+    rows_ = kHeader;
+    return true;
   }
-  return ::ftruncate(fd_.get(), whole_) == 0;
+  // One that was killed later may have left half a row: header, a row, then "12.5,3" is cut to just
+  // after that row's line feed. The header ends in a line feed, so it stays whole.
+  const off_t end = end_of_rows(fd_.get(), file.st_size);
+  if (end < 0 || ::ftruncate(fd_.get(), end) != 0) {
+    return false;
+  }
+  whole_ = end;
+  return true;
 }
 
 void SampleFile::add(const judge::Sample& sample) {
